The bar list tests leave much of how a KeisenList is filled and emptied unchecked. No case covers insertNewest, appendReversed or deleteAll, and the clearValues case looks at the newest bar alone, so a clear that stopped after one bar would pass. We want tests that pin bar order and ids for block insertion, reversed appending, and insertion in the middle and after the tail. They should also pin what deleteAll and reset do to the ids, clearValues on every bar, and how clearPrices, clearValues and reset differ on a single bar. Production code stays as it is.

A KeisenList keeps its bars newest first and gives each one an id from a counter. Several operations change both at once: they decide where a bar lands and which number it takes. A mistake in either would be quiet, because the list would still have the right size and plausible bars. The tests therefore have to look at the order and the ids together, and today they do not do so for the operations that move more than one bar.

The clearest weakness is in ClearValuesKeepsDates. It sets split and analysis on list[0], calls list.clearValues(), and then checks list[0] only. Its own comment admits that the check is made on the newest bar. The header promises that clearValues clears the values of every bar, so the test confirms a quarter of the promise on a list of four bars.

A concrete input shows the gap. Suppose clearValues cleared the first bar and returned. The bar of 2024-01-05 would have no open price, volume 0 and empty texts, so the present checks would pass. The bar of 2024-01-03 would still hold volume 50. With split and analysis set on all four bars and a loop that checks each of them, that bar fails at once, and the message carries its date.

The present test also reads only open among the prices. In the loop I check open, high, low and close together, because the fixture gives each day all four prices. I keep the date check on the newest bar and put the other three dates beside it, since keeping the dates is what the test is named for. Nothing that is checked today is lost: list[0] goes through the same loop as its neighbours.

The next need is insertNewest. Its header comment says that the new bars take indexes 0 to count-1, and that the ids run from index 0 onwards when newestCreatedFirst is true, and otherwise from index count-1. The flag changes nothing about position, only the numbering, so a swapped flag could easily go unnoticed. No test calls the function today.

The fixture starts with ids 1, 2, 3, 4 from newest to oldest. After insertNewest(3, true) the ids must read 5, 6, 7, 1, 2, 3, 4. After a further insertNewest(2, false) they must read 9, 8, 5, 6, 7, 1, 2, 3, 4, and the counter must stand at 9. If the flag were read the wrong way round, the first call would give 7, 6, 5 at the front. I use blocks of three and two because a block of one bar looks the same for both values of the flag.

appendReversed has a similar trap. It takes a list that was built oldest first and puts its bars after the tail with the last one first, numbered as appends in that order would number them. The source list has its own counter, so its bars arrive with ids 1, 2 and 3. For the dates 2023-12-27, 2023-12-28 and 2023-12-29, the bar of 2023-12-29 must land at index 4 with id 5, and the bar of 2023-12-27 must end up oldest with id 7. If the bars kept their source ids, the tail would read 3, 2, 1, which the comparison of ids rejects.

For single insertions I want the two places that are easiest to get wrong by one. Inserting before list[2], through the overload that takes a bar, must put id 5 between ids 2 and 3. Inserting before list.size() must put id 6 after the tail, which the header describes as a valid index. These two calls together also exercise both overloads of insertBefore.

The difference between deleteAll and reset deserves its own case. Both destroy the bars, but the header says of reset that the counter starts again, while for deleteAll it mentions only the cursor. It also defines idCounter() as the number of bars created since the last reset. From that I conclude that the counter stays at 4 after deleteAll on the fixture, and that the next bar gets id 5. After reset, the next bar must get id 1, so I check that beside the existing check that the counter is 0.

The cursor matters for deleteAll as well. findByDate makes the bar it finds the cursor, so looking up 2024-01-02 first leaves the cursor on index 3. If deleteAll left it there, a later search could begin beyond the end of a much shorter list. I therefore look up that date before the call, expect nothing from the same lookup afterwards, then append one bar and expect findByDate to return exactly that bar.

On a single bar there are three levels of emptying, and they are easy to confuse. clearPrices takes only the four prices and leaves the volume and the texts. clearValues also takes the volume, split, analysis and noData, but keeps the date and its parsed parts. reset removes the date too. I apply them in that order to one bar dated 2024-03-07, so each step shows what the previous one left. dateNumber() reads 20240307 after clearValues and 0 after reset, which covers the parsed year, month and day as well as the text.

To compare ids I want the whole sequence in one expectation, so I write a small helper, idsOf, that collects them from newest to oldest. The alternative is a run of checks such as list[0].id and list[1].id, but these are long for nine bars and do not show the order at a glance when they fail. Comparing vectors also checks the size, so a missing or surplus bar fails the same line. The helper stays in this test's anonymous namespace, because I see no need for it in the shared builders yet.

I considered checking that references survive these calls, and I leave that out. The header says that pointers and references to bars hold only as long as the list gains or loses no bar, so a test must not lean on them across an insertion. Each new insertion or reversed-append case reads the list again by index or through idsOf after the call. The one reference I keep is to the bar appended after deleteAll, and no other bar is created before I compare its address.

All expected values come from the contracts in the header, not from how the functions happen to be written, so the cases should survive a change of the storage behind the list. Production code does not need to change. The new cases use std::vector and std::move directly, and the existing ones std::string, so I include string, vector and utility here rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "market/DateList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavora::market {
 namespace {
@@ -47,6 +51,36 @@
     EXPECT_FALSE(bar.appendAnalysisLine(std::string(24, 'y')));
     EXPECT_TRUE(bar.appendAnalysisLine(std::string(23, 'z')));
     EXPECT_EQ(bar.analysis.size(), KeisenElm::kMaxAnalysisText);
+}
+
+// clearPrices takes only the four prices, clearValues also the volume, the texts and noData, and
+// reset the date as well.
+TEST(KeisenElmTest, EmptiesPricesThenValuesThenTheDate) {
+    KeisenElm bar;
+    bar.setDate("2024-03-07");
+    bar.open = bar.high = bar.low = bar.close = 10.0;
+    bar.volume = 5;
+    bar.split = "2";
+    bar.analysis = "x";
+    bar.noData = 1;
+
+    bar.clearPrices();
+    EXPECT_FALSE(bar.open || bar.high || bar.low || bar.close);
+    EXPECT_EQ(bar.volume, 5);
+    EXPECT_EQ(bar.split, "2");
+    EXPECT_EQ(bar.analysis, "x");
+
+    bar.clearValues();
+    EXPECT_EQ(bar.volume, 0);
+    EXPECT_TRUE(bar.split.empty());
+    EXPECT_TRUE(bar.analysis.empty());
+    EXPECT_EQ(bar.noData, 0);
+    EXPECT_EQ(bar.date, "2024-03-07");
+    EXPECT_EQ(bar.dateNumber(), 20240307);
+
+    bar.reset();
+    EXPECT_TRUE(bar.date.empty());
+    EXPECT_EQ(bar.dateNumber(), 0);
 }
 
 TEST(KeisenElmTest, WeekKeyRestartsOnFirstJanuary) {
@@ -62,6 +96,14 @@
         bar.setDate(c.date);
         EXPECT_EQ(bar.weekKey(), c.key) << c.date;
     }
+}
+
+// The ids of all bars, newest first.
+std::vector<int> idsOf(const KeisenList& list) {
+    std::vector<int> ids;
+    for (const KeisenElm& bar : list)
+        ids.push_back(bar.id);
+    return ids;
 }
 
 // makeDays appends newest first, so 2024-01-05 gets id 1 and 2024-01-02 gets id 4; the volumes 9,
@@ -89,6 +131,36 @@
     EXPECT_EQ(list.olderThan(*list.oldest()), nullptr);
 }
 
+TEST_F(KeisenListTest, InsertsInTheMiddleAndAfterTheTail) {
+    list.insertBefore(list[2]);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 5, 3, 4}));
+    list.insertBefore(list.size());
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 5, 3, 4, 6}));
+}
+
+// The new block always goes ahead of the newest bar; the flag only decides which end of the block
+// is numbered first.
+TEST_F(KeisenListTest, InsertsABlockNumberedFromEitherEnd) {
+    list.insertNewest(3, true);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{5, 6, 7, 1, 2, 3, 4}));
+    list.insertNewest(2, false);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{9, 8, 5, 6, 7, 1, 2, 3, 4}));
+    EXPECT_EQ(list.idCounter(), 9);
+    EXPECT_EQ(list[5].date, "2024-01-05");
+}
+
+// The source list numbers its bars 1 to 3 itself; here they continue the ids of the target list.
+TEST_F(KeisenListTest, AppendsAnOldestFirstListInReverse) {
+    KeisenList older;
+    for (const char* date : {"2023-12-27", "2023-12-28", "2023-12-29"})
+        older.append().setDate(date);
+    list.appendReversed(std::move(older));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list[4].date, "2023-12-29");
+    EXPECT_EQ(list.oldest()->date, "2023-12-27");
+    EXPECT_EQ(list.idCounter(), 7);
+}
+
 TEST_F(KeisenListTest, FindsByDateFromTheCursor) {
     KeisenElm* a = list.findByDate("2024-01-04");
     ASSERT_NE(a, nullptr);
@@ -102,6 +174,21 @@
     list.reset();
     EXPECT_EQ(list.findByDate("2024-01-05"), nullptr);
     EXPECT_EQ(list.idCounter(), 0);
+    EXPECT_EQ(list.append().id, 1);
+}
+
+// Unlike reset, deleteAll goes on counting ids. The first search leaves the cursor on the oldest
+// bar, so the last one finds the new bar only if the cursor went back to the head.
+TEST_F(KeisenListTest, DeleteAllDropsTheBarsButKeepsCounting) {
+    ASSERT_NE(list.findByDate("2024-01-02"), nullptr);
+    list.deleteAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.findByDate("2024-01-02"), nullptr);
+    EXPECT_EQ(list.idCounter(), 4);
+    KeisenElm& bar = list.append();
+    bar.setDate("2024-01-10");
+    EXPECT_EQ(bar.id, 5);
+    EXPECT_EQ(list.findByDate("2024-01-10"), &bar);
 }
 
 // Positions count from 1 at the oldest bar, and 0 means not found. positionOfBar counts from its
@@ -138,16 +225,23 @@
 }
 
 TEST_F(KeisenListTest, ClearValuesKeepsDates) {
-    list[0].split = "2";
-    list[0].analysis = "x";
-    // Prices, volume, split and analysis are cleared but the date is kept, as checked here on the
-    // newest bar.
+    for (KeisenElm& bar : list) {
+        bar.split = "2";
+        bar.analysis = "x";
+    }
+    // Prices, volume, split and analysis are cleared on every bar, but the dates are kept.
     list.clearValues();
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].date, "2024-01-05");
-    EXPECT_FALSE(list[0].open);
-    EXPECT_EQ(list[0].volume, 0);
-    EXPECT_TRUE(list[0].split.empty());
-    EXPECT_TRUE(list[0].analysis.empty());
+    EXPECT_EQ(list[1].date, "2024-01-04");
+    EXPECT_EQ(list[2].date, "2024-01-03");
+    EXPECT_EQ(list[3].date, "2024-01-02");
+    for (const KeisenElm& bar : list) {
+        EXPECT_FALSE(bar.open || bar.high || bar.low || bar.close) << bar.date;
+        EXPECT_EQ(bar.volume, 0) << bar.date;
+        EXPECT_TRUE(bar.split.empty()) << bar.date;
+        EXPECT_TRUE(bar.analysis.empty()) << bar.date;
+    }
 }
 
 TEST(DateListTest, HoldsEverySundayUpToSixtyMonthsAhead) {
